A recording that covers a full local day, from midnight to the next midnight, is refused on the day the clocks go back. That day lasts 25 hours, and the 24-hour limit counts elapsed seconds, although the device file gives local clock times. One such recording makes the whole device fail to load. A recording should also be accepted when it ends no later than the same clock time on the following day. Recordings accepted today must stay accepted, longer ones must still be refused, and the error text should not change.

ReadRecording computes the length of a recording as `recording.endSeconds - recording.startSeconds` and refuses it when that is not positive or is above `kLongestRecordingSeconds`, which is 86400. The two second counts are instants since 1970 UTC, as SimRecording's own comments say. The device file, however, gives "start" and "end" as local wall-clock texts. The limit is therefore checked in elapsed time, while the author of the file thinks in clock time.

The two measures agree on most days and part when the zone's offset changes between start and end. Take a machine in a Central European zone and a recording from "2024-10-27 00:00:00" to "2024-10-28 00:00:00". The start is 22:00 UTC on the 26th and the end is 23:00 UTC on the 27th, so `length` is 90000. That is above 86400, and the recording is refused with "a recording ends after its start, within 24 hours", although by the clock it lasts exactly one day. The same text loads on a machine whose zone has no such change, so one device file can be valid on one machine and invalid on another.

The consequence goes beyond the one recording. The readers stop at the first breach and one bad recording refuses the whole device, as the comment at the top of the file states. A simulated device with a full-day recording on that date would lose its other channels too.

Raising the constant to 25 hours would be the smallest remedy, but it is wrong on every other day: a recording from midnight to one o'clock the next night would pass, though it breaks the rule under either measure. It would also fix the size of the shift at one hour, and not every zone shifts by exactly that. I prefer to ask the question in the terms the file uses: is the end no later than the same clock time on the next calendar day?

That clock rule cannot simply replace the elapsed one. On the spring day, "2024-03-31 00:00:00" to "2024-04-01 01:00:00" in the same zone is 25 hours by the clock but 86400 elapsed seconds, so the present condition accepts it. Someone may have such a file, and refusing it now would be a regression. I keep the elapsed limit as the first test and consult the calendar only when that limit is exceeded. The set of accepted recordings can then only grow.

For the calendar step I use QDate, because Qt's core library is already in use here and `addDays(1)` handles month ends, year ends and leap days. The next day's year, month and day, followed by the start's hour, minute and second, form a tuple that I compare with the end's six fields in the same order. No time zone takes part in that comparison, which is the point of it. QDate has no year 0, and for an invalid date its year, month and day read as 0. A real end date is later than that, so the comparison fails and only the elapsed limit counts, as it does today.

With the new check, the October example still has a `length` of 90000, so the elapsed limit does not settle it. The latest permitted end is 2024-10-28 00:00:00, the end equals it, and the recording is accepted. If the end is "2024-10-28 00:00:01", the length is 90001, the end lies one second past the permitted time, and the refusal stands with the same message. On an ordinary day an end one second past the full day gives 86401 and fails both tests, as it should.

The requirement that the end lies after the start remains a matter of instants and must be decided before anything else. SimRecording::Ticks casts the difference to unsigned, so a zero or negative length must never get through on the strength of the calendar. I therefore return false for it first. The error text can stay, since "within 24 hours" is still a fair description by the clock.

An accepted recording can now last 90000 seconds, which makes 2250000 ticks at the 25 per second of MediaSource::kFrameRate. Ticks and ByteSize work in 64 bits, so that size is harmless to them. Code elsewhere that plays or lists recordings probably does not assume 86400 seconds as a maximum, but that still has to be checked.

A test should fix the time zone, because the result depends on it. It should pin the October day as accepted, the same day plus one second as refused, and the March case of 25 clock hours as still accepted. An ordinary day of exactly 24 hours, the same day plus one second, and equal start and end times complete the boundaries. A recording that starts on 31 December and ends at the same time on 1 January is worth having as well, although the elapsed limit alone settles it in a zone without a change that night.

@@ -5,12 +5,15 @@
  * The readers return false with a reason at the first breach, and the outer levels put the channel
  * number before it, so one bad recording refuses the whole device. An absent optional key counts
  * as success and leaves the value as it was.
+ * The times of a recording are local clock times. Its longest length is one day by that clock, which
+ * can be more than 24 elapsed hours when the clocks go back in between.
  */
 #include "DeviceContentFile.h"
 
 #include "LocalClock.h"
 #include "MediaCache.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -20,11 +23,13 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace netsdk {
 
 namespace {
 
+// In elapsed seconds. A recording above it may still pass by the calendar: see HasAllowedLength.
 constexpr int64_t kLongestRecordingSeconds = 24 * 60 * 60;
 // Taken from the SDK record's own field, so the limit follows it. A name may fill the field
 // completely, with no terminating NUL.
@@ -114,6 +119,31 @@
     return true;
 }
 
+// Whether `end` is at most the clock time of `start` on the following calendar day. Compares the
+// fields as the device file gives them, so a change of the clocks in between plays no part.
+bool EndsByNextDay(const NetFileTime& start, const NetFileTime& end) {
+    // A date that QDate does not know (year 0) gives 0 for year, month and day here. Every real
+    // end is later than that, so the answer is then false.
+    const QDate next = QDate(start.year, start.month, start.day).addDays(1);
+    const auto latest =
+        std::make_tuple(next.year(), next.month(), next.day(), start.hour, start.minute, start.second);
+    return std::make_tuple(end.year, end.month, end.day, end.hour, end.minute, end.second) <= latest;
+}
+
+// Whether a recording ends after its start and lasts no longer than a day, by elapsed time or by
+// the local clock.
+bool HasAllowedLength(const SimRecording& recording) {
+    const int64_t length = recording.endSeconds - recording.startSeconds;
+    // Equal times are refused. SimRecording::Ticks casts the difference to unsigned, so it relies
+    // on the end lying after the start, whatever the calendar says.
+    if (length <= 0) return false;
+    // Exactly 86400 seconds are accepted. When the clocks go forward, these can span 25 hours by
+    // the clock, so this limit counts on its own.
+    if (length <= kLongestRecordingSeconds) return true;
+    // From midnight to midnight on the day the clocks go back by an hour takes 90000 seconds.
+    return EndsByNextDay(recording.start, recording.end);
+}
+
 std::string DefaultFileName(int32_t channel, const NetFileTime& start) {
     char name[64];
     // Channel 3 starting 2024-01-15 08:30:00 gives "ch03_20240115083000.rec". The end time plays
@@ -137,10 +167,7 @@
         !ReadRecordType(object, recording.type, error) ||
         !ReadSource(object, channelSource, media, recording.source, error))
         return false;
-    const int64_t length = recording.endSeconds - recording.startSeconds;
-    // Equal times are refused and exactly 86400 seconds are accepted. SimRecording::Ticks casts
-    // the difference to unsigned, so it relies on the end lying after the start.
-    if (length <= 0 || length > kLongestRecordingSeconds) {
+    if (!HasAllowedLength(recording)) {
         error = "a recording ends after its start, within 24 hours";
         return false;
     }
